An install works with hidden items beside the destination: a staged copy of the new app and a backup of the old one. If the installer is killed or the machine loses power midway, these items stay in the folder. Later runs pick fresh names and ignore them, so whole app bundles pile up where the user is unlikely to see them. After a successful install, such leftovers of earlier runs in the destination's folder should be removed and the result logged. A leftover that cannot be removed must not fail the install, and a failed install must leave them alone.

The staged copy and the backup are both hidden entries in the destination's parent folder. Each name is a fixed prefix, a new UUID and `.app`. The comment above those names already says that the UUID keeps them apart from leftovers of earlier runs, so the code expects leftovers to exist. Expecting them is all it does, though: a new run avoids a collision with an old item, and nothing here looks for that old item.

Within one process the cleanup is good. `StagedCopyCleanup` removes the staged copy when `install` is left, and the backup is removed after the origin update is committed. Both depend on the process living long enough to run that code. A kill or a power loss during the copy leaves a partial or whole `.quillbox-stage-` bundle, and one between the swap and the end leaves a `.quillbox-backup-` bundle. A backup whose removal fails is logged and stays as well.

Take a folder that holds `.quillbox-stage-0F8E2C1A-7B3D-4E5F-9A1B-2C3D4E5F6A7B.app` from an interrupted run. With the present lines, the next install creates its own two names, succeeds, logs "Installation transaction completed" and returns, and the old bundle is still there. Another interruption adds another bundle. With the new lines, the same install ends with the old bundle gone and one log record that names its path.

The first question is when to remove the leftovers. Doing it before the copy would free disk space sooner, but it is the wrong moment for backups. `restorePreviousApp` logs the backup's path when it cannot put the old app back, precisely so that the old app can still be found. If the next attempt began by deleting that backup and then failed, the user could end up with no app at all.

A staged name is not harmless either. `replaceItem` works by letting two items trade places, so an interruption right after the exchange leaves the old app under the staged name. I therefore treat both kinds alike and remove them only after `origin.commit()`. By then the new app is in place, its folder has been synchronized and its record is written, so an older copy is no longer needed to get back to a working state.

The second question is how to recognise a leftover. Matching the prefix alone would be short, but this code deletes whole trees in a folder such as /Applications, so I want the match to be as narrow as the names we generate. `isWorkingItemName` asks for one of the two prefixes, then a UUID in the form that `platform::uuidString` produces, then the suffix. An entry called `.quillbox-stage-old.app` has only "old" between prefix and suffix, so `isUuid` rejects it on length and it stays.

Recognising names and making them should rest on the same definition. At present the prefixes are literals inside `install`, and repeating them in a matcher would let the two drift apart. I move them into constants and build both names through `newWorkingItemName`. The resulting names have exactly the form they have today, which matters because leftovers written by earlier versions must match too, and tests probably look for these prefixes.

This run's own backup needs care. When its removal has just failed, that failure is already in the log, and the entry is still in the folder with a matching name. Without an exception, the sweep would try the same item again and report it a second time as something from an earlier run. So `removeLeftovers` takes the backup path and skips the entry with that filename. The next successful install picks it up as an ordinary leftover.

This run's staged copy needs no such exception. The sweep is reached only after `replaceItem` or `moveItem` has returned, and by then the staged item has moved to the destination. In the unlikely case that something were still at that path, `StagedCopyCleanup` would remove it on return anyway, so removing it slightly earlier changes nothing that matters.

The sweep must not turn a finished install into a failure. `removeLeftovers` is `noexcept` and handles errors at two levels. A leftover that cannot be removed, for instance because another user owns it, is logged and the loop goes on to the next one. If the folder cannot be listed at all, one record says so. In both cases `install` still returns `destination`, and the record "Installation transaction completed" still follows.

I collect the matching paths before removing any of them. The behaviour of `directory_iterator` is unspecified for entries that are added or removed while it runs, so deleting during the iteration could skip an item. The list is normally empty and otherwise very short. The removal goes through `platform::FileManager::removeItem`, which removes a link as a link and never follows one inside a tree, so a leftover cannot lead the deletion outside the folder.

Another installer working in the same folder is the case I looked at longest. The installer has an instance lock, which probably rules this out for one user, but whether it covers two users on one machine still has to be checked. The damage would be limited. If a foreign staged copy disappears, that run's swap fails before it changes the destination. If a foreign backup disappears, that run can no longer roll back to the old app, but the new app stays in place.

One more limit is worth knowing. The names do not say which app a leftover belongs to, so the sweep covers the whole folder and not one destination. If the same installer put two differently named apps into one folder, a backup of one would go after a successful install of the other. I accept that, because the app's name is probably the same from run to run, and putting the destination into the names would not help with items that already exist.

Tests should place a staged and a backup leftover with valid UUIDs beside the destination, install, and expect both gone and the new app in place. An entry such as `.quillbox-stage-old.app` must survive. A fault hook that throws on the removal of one leftover should leave the install successful and the other leftover removed. An install that fails at the swap must leave every older leftover where it was. Finally, when removing this run's own backup fails, the backup must still be there afterwards.

@@ -2,14 +2,16 @@
  * Puts a new app in place of the old one, or into an empty place, so that a failure can be undone.
  * The app is copied beside the destination, checked and flushed there, then swapped or moved in,
  * and the origin record is written last. An error from the swap up to that record runs the undo
- * steps in one handler and is rethrown. Once the origin update is committed, only the backup is
- * left to remove. The helpers used for undoing are noexcept, so they cannot replace the first
- * error.
+ * steps in one handler and is rethrown. Once the origin update is committed, only the backup and
+ * the leftovers of earlier, interrupted runs are left to remove. The helpers used for undoing are
+ * noexcept, so they cannot replace the first error.
  */
 #include "engine/install_transaction.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/origin_file_update.h"
 #include "engine/run_command.h"
@@ -30,6 +32,46 @@
 
 namespace {
 
+// The working items of a run are hidden entries beside the destination: one of these prefixes, a
+// UUID and the suffix. Later runs know leftovers by this form, so a change here orphans old ones.
+constexpr std::string_view kStagedPrefix = ".quillbox-stage-";
+constexpr std::string_view kBackupPrefix = ".quillbox-backup-";
+constexpr std::string_view kWorkingItemSuffix = ".app";
+
+std::string newWorkingItemName(std::string_view prefix)
+{
+    std::string name(prefix);
+    name += platform::uuidString();
+    name += kWorkingItemSuffix;
+    return name;
+}
+
+// Accepts only the form platform::uuidString gives: 36 characters, upper-case digits.
+bool isUuid(std::string_view text)
+{
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenDue = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenDue ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Strict, because what matches is deleted: a similar name that no run can have made is left alone.
+bool isWorkingItemName(std::string_view name)
+{
+    for (const std::string_view prefix : {kStagedPrefix, kBackupPrefix}) {
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        if (!name.ends_with(kWorkingItemSuffix)) return false;
+        name.remove_suffix(kWorkingItemSuffix.size());
+        return isUuid(name);
+    }
+    return false;
+}
+
 // Swallows every error because it runs in a destructor and in the roll-back handler, where nothing
 // may be thrown over the failure being handled.
 void removeQuietly(const std::filesystem::path& item) noexcept
@@ -102,7 +144,8 @@
 
 // Handles both states a failed install can leave: an app at the destination is exchanged for the
 // backup, an empty place simply receives it. A failure is logged with the backup's path, so that
-// the old app can still be found.
+// the old app can still be found. It stays there until a later install into the same folder
+// succeeds.
 void restorePreviousApp(const std::filesystem::path& backup,
                         const std::filesystem::path& destination) noexcept
 {
@@ -117,6 +160,34 @@
     }
 }
 
+// Removes the staged copies and backups that earlier runs left in `folder`. Only for use after a
+// completed install: until then a leftover may be the last whole copy of the old app. `ownBackup`
+// is skipped, since the caller has already tried to remove it and logged the failure.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& ownBackup) noexcept
+{
+    try {
+        // Collected first, because removing entries during the iteration could make it skip some.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path name = item.path().filename();
+            if (name != ownBackup.filename() && isWorkingItemName(name.string()))
+                leftovers.push_back(item.path());
+        }
+        for (const std::filesystem::path& leftover : leftovers) {
+            try {
+                platform::FileManager::removeItem(leftover);
+                InstallerLog::write("Removed a leftover of an earlier installation: " + leftover.string());
+            } catch (const std::exception& error) {
+                InstallerLog::write("Could not remove a leftover of an earlier installation: " +
+                                    leftover.string() + ": " + error.what());
+            }
+        }
+    } catch (const std::exception& error) {
+        InstallerLog::write("Could not look for leftovers of earlier installations in " +
+                            folder.string() + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path install(const std::filesystem::path& app, const std::filesystem::path& destination,
@@ -129,8 +200,8 @@
     // Both names share the destination's folder, so the swap needs no copy across folders, and a
     // new UUID keeps them apart from leftovers of earlier runs. For /Applications/Quillbox.app the
     // copy is a hidden .app item in /Applications.
-    const std::filesystem::path staged = parent / (".quillbox-stage-" + platform::uuidString() + ".app");
-    const std::filesystem::path backup = parent / (".quillbox-backup-" + platform::uuidString() + ".app");
+    const std::filesystem::path staged = parent / newWorkingItemName(kStagedPrefix);
+    const std::filesystem::path backup = parent / newWorkingItemName(kBackupPrefix);
 
     // Set up before the copy starts, so that a half-made copy is removed too.
     const StagedCopyCleanup stagedCleanup(staged);
@@ -194,6 +265,8 @@
                                 backup.string() + ": " + error.what());
         }
     }
+    // Not earlier: a failed install must leave an older backup where the log says it is.
+    removeLeftovers(parent, backup);
     InstallerLog::write("Installation transaction completed");
     return destination;
 }
